When the old node reader cannot get room for every record the file could hold, it is meant to carry on with storage that grows with the records kept. Today it keeps whatever part of that room it did get, and still sizes its address lookup by the whole file. A large file of mostly repeated addresses can therefore run out of memory needlessly. In that case, memory should follow the records kept.

readOldNodeSet computes `most` from the file size and reserves `kept.old` and then `kept.places` for that many records inside one try block. The catch for std::bad_alloc is empty, on the idea that the vectors simply grow instead. That holds only if the first reservation is the one that fails. If `kept.old.reserve` succeeds and `kept.places.reserve` throws, `kept.old` keeps its full-size block, which is by far the larger of the two, and everything after it has to fit in what is left. Besides that, `addresses` is constructed with `most` either way. FirstOfEachKey uses this number to size its set when the first key arrives out of order, so the fallback still makes an allocation that follows the file's size.

Take a fileSize of 980,000,000 on a 64-bit system, in a process that may still allocate 1,000,000,000 bytes. `most` is 10,000,001, so `kept.old` takes 980,000,098 bytes and the 160,000,016 bytes for `kept.places` cannot be had. If the file holds only 100,000 distinct addresses, out of order, the set then asks for 16,777,216 slots of 8 bytes, about 134 MB, with less than 20 MB left. The read ends in std::bad_alloc. With the new lines the block of `kept.old` is released first and the set starts from the number of records kept so far. The kept records need roughly 10 MB plus the slack of growing, which fits easily.

I put the reservation into a small helper that makes room for both vectors or for neither, and returns which it was. On failure it assigns a fresh OldNodeSet, which is safe because nothing has been read into `kept` yet. Assigning `{}` to each vector would look equivalent, but it selects the initializer_list overload, which may keep the capacity. Swapping the two reserve calls would not help either, since the first would still be held when the second fails. The result also decides the argument of `addresses`: `most` when the room is held, otherwise 0, which FirstOfEachKey already takes as "unknown".

When both reservations succeed, the vectors and the set get the same sizes as before. The set may still fail to allocate in that case, and that std::bad_alloc still reaches the caller, as the function's contract allows. Growing costs some copying, but only where the room was refused. The records kept, their order and the damage found do not depend on capacity, so callers such as the conversion sequence should get the same OldNodeSet wherever the read succeeds today.

A test can pass a fileSize far larger than the stream, for example 2^50, with two records in descending address order, and expect both to be kept in file order. Today that input makes the set allocate 268,435,456 bytes for two records; with the new lines it starts at 64 slots, or 512 bytes. Pinning down the partly successful reservation needs a limit on the process's address space, so it probably belongs in a test that runs in its own process.

@@ -40,22 +40,34 @@
 // cache until it is written.
 constexpr std::size_t recordsPerBlock = 4096;
 
-}  // namespace
-
-OldNodeSet readOldNodeSet(std::FILE* in, std::uint64_t fileSize, const RepeatedNodeSeen& repeated)
-{
-    OldNodeSet kept;
-    // Room for every record the file can hold, so that the records are never moved as they come;
-    // only what is filled takes memory. Where even the room cannot be had, the vectors grow.
-    const auto most = static_cast<std::size_t>(fileSize / sizeof(OldNodeRecord) + 1);
+// Makes room in `kept`, which holds nothing yet, for `most` records. False when the room cannot be
+// had whole: `kept` then holds none of it, so that a part that was to be had does not take the
+// memory that the records need as they come.
+bool makeRoom(OldNodeSet& kept, std::size_t most)
+{
     try {
         kept.old.reserve(most);
         kept.places.reserve(most);
-        preferLargePages(kept.old.data(), most * sizeof(OldNodeSet::OldBytes));
-        preferLargePages(kept.places.data(), most * sizeof(OldNodeSet::Place));
     } catch (const std::bad_alloc&) {
-    }
-    FirstOfEachKey<std::uint64_t> addresses(most);
+        kept = OldNodeSet{};
+        return false;
+    }
+    preferLargePages(kept.old.data(), most * sizeof(OldNodeSet::OldBytes));
+    preferLargePages(kept.places.data(), most * sizeof(OldNodeSet::Place));
+    return true;
+}
+
+}  // namespace
+
+OldNodeSet readOldNodeSet(std::FILE* in, std::uint64_t fileSize, const RepeatedNodeSeen& repeated)
+{
+    OldNodeSet kept;
+    // Room for every record the file can hold, so that the records are never moved as they come;
+    // only what is filled takes memory. Where even the room cannot be had, the vectors grow, and
+    // the set of addresses too is sized by the records kept, not by the file.
+    const auto most = static_cast<std::size_t>(fileSize / sizeof(OldNodeRecord) + 1);
+    const bool roomHeld = makeRoom(kept, most);
+    FirstOfEachKey<std::uint64_t> addresses(roomHeld ? most : 0);
     // Only the parts that the reads fill are ever touched, so a small file costs little.
     constexpr std::size_t chunkBytes = recordsPerChunk * sizeof(OldNodeRecord);
     const auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(chunkBytes);
